The batch benchmark gives the cost of `kaz bench` only as a rate ratio at one batch size. That cannot tell a cost paid once per run from one paid for every instance, and the two need different work to reduce. We want both figures, at one job and at all CPUs, measured against in-process solvers running side by side on the same instances.

The in-process baselines must also be reliable. Timed children should start with the plug-in already loaded, and a solver process that fails to start or report must fail its benchmark instead of flattering the result.

BM_KazBench times a batch of `solves_per_job * jobs` seeds and divides the in-process seconds by the batch seconds. That answers how much slower the batch is, but not why. The number of solves per job is fixed at 400, so a one-time cost and a cost per instance end up in the same quotient.

A made-up example shows the problem. Suppose 400 solves take 0.400 s in process and the batch takes 0.465 s, so `vs_in_process` is about 0.86. The extra 65 ms may be a 65 ms start and nothing per solve, or a 25 ms start and 100 µs per solve. The ratio is 0.86 in both cases, yet the first calls for a faster start and the second for a cheaper worker loop.

Two batch sizes separate the two costs. If the time beyond solving is a constant plus a slope times the solves per job, two points determine both. I keep 400 as the long size and add a short size of 50, so the two differ by 350 solves per job. With the second set of costs above, the short batch is 30 ms beyond its solves and the long one 65 ms. The slope is 35 ms over 350 solves, or 100 µs, and the start is 30 ms minus 50 times 100 µs, or 25 ms. With the first set, both batches are 65 ms beyond, which gives 0 µs and 65 ms.

I considered timing `kaz bench` with a single seed and calling that the start cost. It is simpler, but that figure still contains a solve and the per-instance work, and it gives no slope. I also considered calling `run_solve_batch` directly from this process. That leaves out the command itself, which is part of what a user pays for. Its contract also says that it raises glibc's trim and mapping thresholds in the calling process, which could disturb benchmarks that run later.

What gets subtracted matters as much as the two sizes. With several jobs, solvers slow each other down through shared caches and memory, and that is the machine's cost, not the batch's. The baseline for J jobs therefore has to be J in-process solvers running at once, as BM_InProcessTogether already does. Subtracting one lone solver's time would charge the contention to the batch.

The baseline should also solve the same instances. In `together_seconds` every child runs `in_process_seconds(solves_per_job)`, so all the children go through the same list, while a batch of J jobs covers J times as many seeds. That is tolerable for a ratio of rates, but a difference of a few milliseconds is more sensitive to which instances are hard. In the new benchmark, child `share` takes the indices `share`, `share + jobs` and so on, so the children together cover the batch's indices exactly once.

Holding all those instances in the parent would cost memory that grows with the number of CPUs. Instead, `share_seconds` makes each instance just before its solve and adds up only the solve times. The cost of making an instance therefore counts towards the batch's per-solve figure if its workers make them, which they probably do, since the command gets only a track and a seed count. The header comment says so, because a reader may otherwise take the figure for pure dispatch cost.

Once a difference rests on these children, the way they fail needs attention. `together_seconds` stores whatever `fork` returns and then takes the slowest of the reports that arrive. If eight solvers are asked for and three never report, the result is the slowest of five on a less crowded machine, and nothing says so. When `pipe` fails it returns -1, which BM_InProcessTogether passes straight to `SetIterationTime`.

`fork_and_solve` has a similar hole. When `fork` returns -1, `waitpid(-1, ...)` finds no child, `status` keeps its initial 0, and the function reports a successful exit. A failed fork thus counts as an extremely fast solve. Returning false for a negative `child` is enough, because the caller already turns false into an error.

`in_process_alongside` and `read_seconds` are a second copy of the same pipe-and-fork pattern, with weaker reaping: a `WNOHANG` loop can run before the child has finished exiting. I would rather have one mechanism than three. `start_solvers` forks the children and gives each one a body to run, and `slowest_seconds` collects the reports, waits for exactly those children and returns -1 unless every solver asked for has reported. Keeping start and collection apart is what lets BM_KazBench run its single solver during the batch when `jobs` is 1. One consequence is that a failed `pipe` there now fails the benchmark, where before it fell back to a run made afterwards.

The last weak point is warmth. The benchmarks call `made()` first, which prepares the instances, but the plug-in is probably loaded only by the first solve. If BM_ForkPerSolve runs first, each child of its first chunk of 50 would load the plug-in itself, and only the in-process run after that chunk warms the parent. A filtered run of BM_KazBench at one job would have the same trouble in its timed child. `warm_up` makes the instances and performs one solve in the parent, so every forked child inherits a loaded plug-in, and all the benchmarks now begin with it.

The derived figures remain estimates. Noise can push a small start cost below zero, and with several jobs the slowest share carries some imbalance that a batch handing out work dynamically may avoid. I leave negative values as they come out, since clamping would hide that a run is too noisy to use. I also report `solving_share`, the solving time over the batch time at the long size, so the split can be read next to an overall proportion.

The existing benchmark names, arguments and counters stay, so anything that compares them keeps working, though ForkPerSolve's ratio may rise a little now that its first chunk is warm. The benchmark program has no assertions of its own. What is worth checking is the arithmetic on the example above, that a one-job run solves indices 0 to 49 and 0 to 399 on both sides, and that a child killed before it writes makes `slowest_seconds` return -1.

@@ -1,7 +1,8 @@
 // What a batch costs beyond its solves, at n = 100, density 25, the seeds of kaz bench from the
-// all-zero first seed. The machine is shared, so each figure is a ratio of runs made together
-// or back to back with the same number of metered solves one after another in this process
-// (the plug-in loaded once, the instances made beforehand), and the counters compare the two.
+// all-zero first seed. The machine is shared, so each figure is a ratio (for BatchCost also a
+// difference) of runs made together or back to back with the same number of metered solves one
+// after another in this process or its children (the plug-in loaded once and beforehand, the
+// making of the instances not timed), and the counters compare the two.
 //   ForkPerSolve  a warm process (plug-in loaded) that forks for each solve, the instance made
 //                 in the child: vs_in_process is its rate over the in-process one
 //   KazBench/J    `kaz bench --jobs J` end to end, lines to /dev/null, solves_per_job x J
@@ -10,6 +11,11 @@
 //                 per_job_vs_one_job its rate over J times that of KazBench/1
 //   InProcessTogether/J  J processes each solving in process at once: what the machine itself
 //                 gives J solvers side by side (per_job_vs_one_job), the ceiling for KazBench/J
+//   BatchCost/J   where the time of `kaz bench --jobs J` beyond its solves goes, from a short
+//                 and a long batch, each against J in-process solvers sharing its instances:
+//                 start_ms is what a run costs once, however many seeds it has; per_solve_us
+//                 what a job adds to each of its solves, making the instance included;
+//                 solving_share the part of the long batch's time that is solving
 // Items per second are instances per second.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,7 @@
 
 constexpr const char* track = "num_items=100,density=25";
 constexpr std::uint64_t solves_per_job = 400;
+constexpr std::uint64_t short_solves_per_job = 50;  // of BatchCost's short batch
 constexpr std::int64_t fuel = 1'000'000'000'000;
 
 double one_job_rate = 0;
@@ -85,12 +92,19 @@
     });
 }
 
+// Makes the instances and loads the plug-in in this process, so that the children it forks
+// have both and spend their timed solves on solving only.
+void warm_up() {
+    solve(made().front());
+}
+
 bool fork_and_solve(std::uint64_t index) {
     pid_t child = fork();
     if (child == 0) {
         solve(challenge(index));
         _exit(0);
     }
+    if (child < 0) return false;
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -122,7 +136,7 @@
 
 void BM_ForkPerSolve(benchmark::State& state) {
     constexpr std::uint64_t chunk = 50;
-    made();
+    warm_up();
     double forked = 0, in_process = 0;
     std::uint64_t next = 0;
     for (auto _ : state) {
@@ -138,35 +152,60 @@
     state.counters["vs_in_process"] = in_process / forked;
 }
 
-// Seconds until the slowest of `processes` children, each making solves_per_job in-process
-// solves, is done; they start together.
-double together_seconds(unsigned processes) {
+// Children solving in process side by side, each reporting its seconds on one pipe.
+struct Solvers {
+    unsigned wanted = 0;
+    int report = -1;  // the pipe's read end, -1 when there is none
+    std::vector<pid_t> children;
+};
+
+// Starts `processes` children together; child p reports the seconds that body(p) returns.
+template <typename Body>
+Solvers start_solvers(unsigned processes, Body&& body) {
+    Solvers solvers;
+    solvers.wanted = processes;
     int report[2];
-    if (pipe(report) != 0) return -1;
-    std::vector<pid_t> children;
+    if (pipe(report) != 0) return solvers;
     for (unsigned p = 0; p < processes; ++p) {
         pid_t child = fork();
         if (child == 0) {
-            double seconds = in_process_seconds(solves_per_job);
+            double seconds = body(p);
             _exit(write(report[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
         }
-        children.push_back(child);
+        if (child > 0) solvers.children.push_back(child);
     }
     close(report[1]);
+    solvers.report = report[0];
+    return solvers;
+}
+
+// Waits for all of them: the seconds of the slowest, or -1 when one did not start or report.
+double slowest_seconds(const Solvers& solvers) {
+    if (solvers.report < 0) return -1;
     double slowest = 0, seconds = 0;
-    while (read(report[0], &seconds, sizeof seconds) == sizeof seconds)
+    unsigned reported = 0;
+    while (read(solvers.report, &seconds, sizeof seconds) == sizeof seconds) {
         slowest = std::max(slowest, seconds);
-    close(report[0]);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    return slowest;
-}
+        ++reported;
+    }
+    close(solvers.report);
+    for (pid_t child : solvers.children) waitpid(child, nullptr, 0);
+    return reported == solvers.wanted ? slowest : -1;
+}
+
+// What a child does that solves the instances made beforehand, whichever child it is.
+double solve_made(unsigned) { return in_process_seconds(solves_per_job); }
 
 void BM_InProcessTogether(benchmark::State& state) {
     const unsigned processes = static_cast<unsigned>(state.range(0));
-    made();
+    warm_up();
     double together = 0, alone = 0;
     for (auto _ : state) {
-        double seconds = together_seconds(processes);
+        double seconds = slowest_seconds(start_solvers(processes, solve_made));
+        if (seconds < 0) {
+            state.SkipWithError("an in-process solver failed");
+            break;
+        }
         state.SetIterationTime(seconds);
         together += seconds;
         alone += in_process_seconds(solves_per_job);
@@ -176,36 +215,17 @@
     state.counters["per_job_vs_one_job"] = alone / together;
 }
 
-// In a child that starts now: the seconds of solves_per_job in-process solves, once `read`.
-int in_process_alongside() {
-    int report[2];
-    if (pipe(report) != 0) return -1;
-    if (fork() == 0) {
-        double seconds = in_process_seconds(solves_per_job);
-        _exit(write(report[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
-    }
-    close(report[1]);
-    return report[0];
-}
-
-double read_seconds(int fd) {
-    double seconds = -1;
-    if (read(fd, &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
-    close(fd);
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    return seconds;
-}
-
 void BM_KazBench(benchmark::State& state) {
     const unsigned jobs = static_cast<unsigned>(state.range(0));
     const std::uint64_t seeds = solves_per_job * jobs;
-    made();
+    warm_up();
     double batch = 0, in_process = 0;
     for (auto _ : state) {
-        int alongside = jobs == 1 ? in_process_alongside() : -1;
+        Solvers alongside;
+        if (jobs == 1) alongside = start_solvers(1, solve_made);
         double seconds = kaz_bench_seconds(jobs, seeds);
-        double solves = alongside >= 0 ? read_seconds(alongside) : in_process_seconds(solves_per_job);
+        double solves =
+            jobs == 1 ? slowest_seconds(alongside) : in_process_seconds(solves_per_job);
         if (seconds < 0 || solves < 0) {
             state.SkipWithError("kaz bench failed");
             break;
@@ -223,6 +243,63 @@
         state.counters["per_job_vs_one_job"] = rate / (jobs * one_job_rate);
 }
 
+// Seconds of solving in share `share` of a batch of jobs x solves instances: every jobs-th
+// instance from `share` on, each made just before its solve, untimed.
+double share_seconds(unsigned share, unsigned jobs, std::uint64_t solves) {
+    double seconds = 0;
+    for (std::uint64_t i = 0; i < solves; ++i) {
+        const knapsack::Challenge instance = challenge(share + i * jobs);
+        seconds += seconds_of([&] { solve(instance); });
+    }
+    return seconds;
+}
+
+// Seconds summed over the runs of one batch size.
+struct BatchTimes {
+    double batch = 0;    // `kaz bench`, end to end
+    double solving = 0;  // the slowest in-process solver of the same instances
+    double beyond() const { return batch - solving; }
+};
+
+// One `kaz bench` run of jobs x solves seeds and, just after it, the same solves in `jobs`
+// children at once, added to `times`; false when either failed.
+bool add_batch(BatchTimes& times, unsigned jobs, std::uint64_t solves) {
+    double batch = kaz_bench_seconds(jobs, jobs * solves);
+    double solving = slowest_seconds(start_solvers(
+        jobs, [&](unsigned share) { return share_seconds(share, jobs, solves); }));
+    if (batch < 0 || solving < 0) return false;
+    times.batch += batch;
+    times.solving += solving;
+    return true;
+}
+
+void BM_BatchCost(benchmark::State& state) {
+    const unsigned jobs = static_cast<unsigned>(state.range(0));
+    warm_up();
+    BatchTimes small, large;
+    for (auto _ : state) {
+        double before = small.batch + large.batch;
+        if (!add_batch(small, jobs, short_solves_per_job) ||
+            !add_batch(large, jobs, solves_per_job)) {
+            state.SkipWithError("kaz bench or an in-process solver failed");
+            break;
+        }
+        state.SetIterationTime(small.batch + large.batch - before);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(
+        state.iterations() * jobs * (short_solves_per_job + solves_per_job)));
+    // The time beyond solving is start + solves x per_solve; the two sizes give both. Noise
+    // can make a small one negative, which is left to be seen.
+    const double runs = static_cast<double>(state.iterations());
+    const double per_solve = (large.beyond() - small.beyond()) /
+                             (runs * static_cast<double>(solves_per_job - short_solves_per_job));
+    const double start =
+        small.beyond() / runs - per_solve * static_cast<double>(short_solves_per_job);
+    state.counters["start_ms"] = start * 1e3;
+    state.counters["per_solve_us"] = per_solve * 1e6;
+    state.counters["solving_share"] = large.solving / large.batch;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ForkPerSolve)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -239,4 +316,11 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BatchCost)
+    ->Arg(1)
+    ->Arg(static_cast<int>(kaz_host::available_cpus()))
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
